The window tests never check what the user gets from "&Abbruch" or "&Jetzt speichern". A mistake in how a run is cancelled, or in how its log reaches the disk, would pass unnoticed. Please cover cancelling in both stages, including the saved log and the run started afterwards. Please also cover saving by button, saving repeatedly, saving under another name, and a log file that cannot be written. The tests should also pin which of the six command buttons can be clicked before, during and after a run. No existing check may become weaker.

The tests drive the window as a user would, but two of its six command buttons are never followed through to their effect. Command2 is "&Abbruch" and Command6 is "&Jetzt speichern". The initial state test only asks whether they are enabled. What a click on them leads to is not pinned at window level, although losing a run or its log is what a user would mind most.

The rules themselves are clear from the program. CheckRun documents that Command2 ends the run after the current check, or at once on the second click. It also documents that SaveLogFile appends the whole log to the file named in Text5 and says so when that fails. RunView adds that Check3 means saving at the end of every run, and that a run disables its buttons except Command2. The new tests should expect just these rules and not guess at message texts that I would have to check first.

I make cancelling one test with two data rows, because both stages share everything up to the first click. The list is a.de, b.de and c.de. After Start, upcomingEntries(5) should give b.de and c.de, since a.de is already taken. After one click on Command2, Check1 is 1, Check2 is still 1 and upcomingEntries(5) is empty. Command2 must also still be enabled, because otherwise the second stage could never be reached.

From there the two rows part. In the first row the fake browser completes the page for a.de, so its result belongs in the log and the text "Ist noch verfügbar!" occurs once. In the second row Command2 is clicked again with no page completed, so that text occurs zero times. Both rows must end with Check2 at 0 and the idle buttons back, and b.de must never have been sent to the browser.

I check for b.de by asking whether its address is among the navigated ones, not by counting navigations. A count would also fail if the window sent the browser to some neutral page at the end of a run, and that would not be a cancelling error. The address check says exactly what matters, namely that no further name is checked.

A cancelled run still has an end, unlike one dropped by quitting, so the checked Check3 should lead to a written avelin.log. Comparing the file with the log of that moment covers this. I do not fix the wording of the closing line of a cancelled run, because the documented behaviour does not state it. The comparison holds whatever that line says.

The cancel flag is also a state that could leak into the next run. If Check1 stayed at 1, a second Start would stop after a.de again. The same test therefore starts once more, completes three pages and expects three available names and the closing line with 3 Domain(s). The file must then hold the cancelled log followed by the new one, which also shows that an automatic save appends instead of overwriting.

Saving by button gets a test of its own with Check3 left unchecked. After a run over a.de, avelin.log must not exist yet. One click on Command6 writes the log plus a final CR LF, and a second click makes the file hold those same bytes twice. With Text5 set to zweite.log, the next click writes one copy there, and avelin.log keeps its two copies. An implementation that ignored Text5 would leave three copies in avelin.log and fail.

For the failing save I put a folder named avelin.log where the file should go. Taking away write permission is the other obvious way, but permissions do not hold root back, so such a test would have to be skipped there. A folder cannot be opened for writing by any user. The run with Check3 checked must then bring one notice and still finish properly, with Check2 at 0 and the idle buttons back.

The same test then clicks Command6 and expects a second notice, since the manual save fails for the same reason. Once the folder is gone, another click must write the complete log, so a failed save loses nothing. I check that the first box is a notice and not a question, but I leave its text open, because I would only be guessing at it.

The button states need a compact form, since the new tests ask for them at several points. The present initial state test loops over five names and then checks Command2 separately. I give Window a function that lists the enabled buttons, plus the two expected lists for idle and running. If Command6 were disabled at the start, the present loop would fail and report Command6. The comparison fails as well, because the list has four names instead of five. If Command2 were wrongly enabled, the list would have six names and fail too, so nothing is loosened.

The tests also read files back more often now. The editor view test and the local server test each open a QFile, verify the open and compare readAll() with the log plus CR LF in UTF-8. I move the reading into a readFile helper beside writeFile, and the expected bytes into savedLog on Window. Both existing places then use the same two functions as the new tests.

That helper needs one caution. It returns an empty QByteArray when the file cannot be opened, so the separate QVERIFY on open disappears. The check is still as strict, because savedLog always ends in CR LF and is never empty, so a missing file cannot compare equal. I state this limit in the comment on readFile so that nobody compares its result with an empty array and takes that for proof of a file.

All the new tests use the fake browser and declare a CurrentFolder before the Window, so they need neither a network nor waiting. Completing a page settles the check within the call, which lets plain comparisons follow directly. The test program itself needs no new include, and the program's own sources stay as they are.

@@ -67,6 +67,26 @@
     // The run's own log with its CR LF line ends, not the text of the box, which may lag behind
     // until events are processed.
     QString log() const { return form.run().Text2().text(); }
+    // The bytes that the log file and the editor's file get for the log as it stands. Never empty,
+    // because of the line end that is added.
+    QByteArray savedLog() const { return (log() + u"\r\n"_s).toUtf8(); }
+    // Those of the six command buttons that can be clicked now, in the order of their names.
+    QStringList enabledButtons()
+    {
+        QStringList enabled;
+        for (const char* name :
+             {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}) {
+            if (button(name)->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return enabled;
+    }
+    // What enabledButtons() gives between runs and during one.
+    static QStringList idleButtons()
+    {
+        return {u"Command1"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s, u"Command6"_s};
+    }
+    static QStringList runningButtons() { return {u"Command2"_s, u"Command3"_s}; }
     // Replaces the whole list. Tests that need text inserted as by typing or pasting use key
     // events or insertPlainText instead.
     void type(const QString& list) { control<QPlainTextEdit>("Text1")->setPlainText(list); }
@@ -103,6 +123,14 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty also when the file cannot be opened, so the result proves something only when it is
+// compared with bytes that are not empty.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -128,6 +156,10 @@
     void quit_data();
     void quit();
     void closeDuringRunDropsIt();
+    void cancel_data();
+    void cancel();
+    void saveByButton();
+    void logFileThatCannotBeWritten();
     void tempFileThatCannotBeDeleted();
     void editorView();
     void editorViewFailures();
@@ -147,9 +179,7 @@
     // Equal minimum and maximum sizes are what keep the user from resizing the window. The fixed
     // coordinates in geometry_data() rely on that.
     QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
-    for (const char* name : {"Command1", "Command3", "Command4", "Command5", "Command6"})
-        QVERIFY2(w.button(name)->isEnabled(), name);
-    QVERIFY(!w.button("Command2")->isEnabled());
+    QCOMPARE(w.enabledButtons(), Window::idleButtons());
     QCOMPARE(w.control<QPlainTextEdit>("Text2")->toPlainText(), QString());
     // Shown while nothing overflows too, greyed, as on the system the layout comes from.
     for (const char* name : {"Text1", "Text2"}) {
@@ -468,6 +498,108 @@
     QVERIFY(!w.log().contains(u"beendet"_s));
 }
 
+// Cancelling has two stages: the first click lets the check in progress finish and takes no
+// further name, the second ends the run without waiting for that answer.
+void TestForm1::cancel_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<int>("answered"); // results in the log of the cancelled run
+
+    QTest::newRow("one click: after the current check") << false << 1;
+    QTest::newRow("two clicks: at once") << true << 0;
+}
+
+void TestForm1::cancel()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(int, answered);
+
+    CurrentFolder folder;
+    Window w;
+    w.control<QCheckBox>("Check3")->setChecked(true);
+    w.type(u"a.de\r\nb.de\r\nc.de"_s);
+    w.button("Command1")->click();
+    QCOMPARE(w.enabledButtons(), Window::runningButtons());
+    const QStringList rest{u"b.de"_s, u"c.de"_s};
+    QCOMPARE(w.form.run().upcomingEntries(5), rest);
+
+    w.button("Command2")->click();
+    QCOMPARE(w.form.run().Check1(), 1);
+    QCOMPARE(w.form.run().Check2(), 1);
+    QVERIFY(w.form.run().upcomingEntries(5).isEmpty());
+    // Command2 has to stay enabled, or the second stage could not be reached.
+    QCOMPARE(w.enabledButtons(), Window::runningButtons());
+
+    if (atOnce)
+        w.button("Command2")->click();
+    else
+        w.browser.complete(u"http://check.test/avelin/free.htm"_s);
+    QCOMPARE(w.form.run().Check2(), 0);
+    QCOMPARE(w.enabledButtons(), Window::idleButtons());
+    QVERIFY(!w.browser.navigated.contains(w.form.run().checkAddress().forEntry(u"b.de"_s)));
+    QCOMPARE(w.log().count(u"Ist noch verfügbar!\r\n"_s), answered);
+    // Unlike a run dropped by quitting, a cancelled one has an end, at which its log is saved.
+    const QByteArray cancelled = w.savedLog();
+    QCOMPARE(readFile(u"avelin.log"_s), cancelled);
+
+    // The next run takes the whole list again and is not cancelled by the old clicks.
+    w.button("Command1")->click();
+    QCOMPARE(w.form.run().Check1(), 0);
+    for (int i = 0; i < 3; ++i)
+        w.browser.complete(u"http://check.test/avelin/free.htm"_s);
+    QCOMPARE(w.log().count(u"Ist noch verfügbar!\r\n"_s), 3);
+    QVERIFY(w.log().endsWith(u"beendet.  3 Domain(s) wurde(n) überprüft.\r\n"_s));
+    QCOMPARE(readFile(u"avelin.log"_s), cancelled + w.savedLog());
+}
+
+void TestForm1::saveByButton()
+{
+    CurrentFolder folder;
+    Window w;
+    w.type(u"a.de"_s);
+    w.button("Command1")->click();
+    w.browser.complete(u"http://check.test/avelin/free.htm"_s);
+    QVERIFY(!QFile::exists(u"avelin.log"_s)); // Check3 is off, so the run saved nothing itself
+
+    const QByteArray saved = w.savedLog();
+    w.button("Command6")->click();
+    QCOMPARE(readFile(u"avelin.log"_s), saved);
+    // Each click appends the whole log again.
+    w.button("Command6")->click();
+    QCOMPARE(readFile(u"avelin.log"_s), saved + saved);
+
+    // The name is read at the click, and the file saved before is left alone.
+    w.control<QLineEdit>("Text5")->setText(u"zweite.log"_s);
+    w.button("Command6")->click();
+    QCOMPARE(readFile(u"zweite.log"_s), saved);
+    QCOMPARE(readFile(u"avelin.log"_s), saved + saved);
+}
+
+void TestForm1::logFileThatCannotBeWritten()
+{
+    CurrentFolder folder;
+    // A folder in its place, which even root cannot open as a file.
+    QVERIFY(QDir(folder.path()).mkpath(u"avelin.log/inhalt"_s));
+    Window w;
+    w.control<QCheckBox>("Check3")->setChecked(true);
+    w.type(u"a.de"_s);
+    w.button("Command1")->click();
+    w.browser.complete(u"http://check.test/avelin/free.htm"_s);
+    // The user is told, and the run is over all the same.
+    QCOMPARE(w.dialog.shown.size(), 1);
+    QVERIFY(!w.dialog.shown[0].question);
+    QCOMPARE(w.form.run().Check2(), 0);
+    QCOMPARE(w.enabledButtons(), Window::idleButtons());
+
+    w.button("Command6")->click();
+    QCOMPARE(w.dialog.shown.size(), 2);
+
+    // The log is still there to be saved once the obstacle is gone.
+    QVERIFY(QDir(folder.path() + u"/avelin.log"_s).removeRecursively());
+    w.button("Command6")->click();
+    QCOMPARE(readFile(u"avelin.log"_s), w.savedLog());
+}
+
 void TestForm1::tempFileThatCannotBeDeleted()
 {
     CurrentFolder folder;
@@ -510,10 +642,8 @@
     QApplication::sendEvent(w.control<QPlainTextEdit>("Text2")->viewport(), &doubleClick);
     QCOMPARE(w.launcher.started, QStringList{u"notepad.exe avelin.temp.txt"_s});
     QCOMPARE(w.form.Check5(), 1);
-    QFile file(u"avelin.temp.txt"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The log as far as it has grown, the open check line included.
-    QCOMPARE(file.readAll(), (w.log() + u"\r\n"_s).toUtf8());
+    QCOMPARE(readFile(u"avelin.temp.txt"_s), w.savedLog());
     QCOMPARE(w.form.run().Check2(), 1);
 }
 
@@ -724,9 +854,7 @@
     QCOMPARE(w.log().count(u"Ist noch verfügbar!\r\n"_s), 10);
     QVERIFY(w.log().contains(u"'müller & söhne.xx'.....Ungültiger Domainsuffix"_s));
     QVERIFY(w.log().endsWith(u"beendet.  10 Domain(s) wurde(n) überprüft.\r\n"_s));
-    QFile file(u"avelin.log"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), (w.log() + u"\r\n"_s).toUtf8());
+    QCOMPARE(readFile(u"avelin.log"_s), w.savedLog());
     QCOMPARE(w.control<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
